The tests of the write-cache page look at one drive per case, and after a switch some of them check only part of what the page shows. A page that kept the last drive's state when another drive became active, or left the wrong button enabled after a refusal, could pass them.

We want cases that move between drives and back, end with no active drive, and list the drives again after a switch. Each should check both caches and all four buttons. The existing switch, refusal and policy checks should be equally complete, with no present check lost.

The page shows two caches, and for each one a header and two buttons. The tests spell these out separately: one comparison for the device header, one for the system header and one for a vector of four booleans. Every place therefore chooses how much of the page it looks at, and the places do not all choose the same.

The gaps show in the assertions that follow a button press. After a refused switch, the lines compare the IDENTIFY bit and the device header, but not the buttons. After the policy is enabled with Yes, only the system header is compared. In the loop over device-cache steps, the device header and the buttons are compared, but the system header is left out once the loop has started.

The larger gap is movement between drives. The device test works on one drive and the policy test on another, and neither goes on to a different drive and back. Yet the page exists to show the active drive, and its state is refreshed when that drive changes. If a header or button kept the previous drive's state, these cases would have no step that could notice it.

I want one description of a cache's state from which the header and the buttons both follow. Three states cover everything the tests expect today: unsupported, enabled and disabled. The state's name is also the last part of the translation id, so the expected header can be built from it. The buttons follow the rule that only the one that would change something is enabled.

For example, with the device cache enabled and the system cache unsupported, the rule gives false, true, false, false. That is exactly the vector the device test writes by hand before its first press. With the device cache unsupported and the system cache disabled, it gives false, false, true, false, which is the vector the policy test writes after the answer No. The derived expectations are as strict as the handwritten ones.

I could keep the separate comparisons and add the missing ones where they are needed. That would be fine for a single place, but a case that visits five or six states would become a wall of nearly identical lines, and the next author could again leave one out. A fixture helper, `expectCaches`, that takes both states makes the complete check the shortest thing to write. It also takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The step table of the device test becomes simpler with this. Today each step carries a button, the expected IDENTIFY bit, a header id and a button vector, although the last three all say the same thing. With the state in the table, the bit is expected to be set exactly when the state is enabled. For the first step, disabling the device cache, the present lines expect false, the Disabled header and true, false, false, false. The new lines expect the same values, and the Unsupported system header besides.

I keep the IDENTIFY check outside the helper. It asks the drive rather than the page, and it only makes sense for a drive whose write cache can be read. The policy drive's device cache is shown as unsupported, so a helper that always compared the bit would mix two questions. The cases that switch a real cache ask for it explicitly.

The first new case starts by switching off the cache of the first drive. It then goes to the refusing drive, whose cache must show as enabled, and to the policy drive, where the device cache is unsupported and the system cache enabled. After the policy is disabled with the answer No, it returns to the first drive and expects it still disabled, on the page and in the IDENTIFY data. It visits the policy drive once more, where the change must still show.

That order is deliberate. Neighbouring stops differ in at least one cache, so a page that failed to update would be caught at the next check. For instance, if the page kept the first drive's state on arriving at the refusing drive, the header would say Disabled and the buttons would be true, false, false, false, while the case expects Enabled and false, true, false, false. The case ends with no active drive, reached from a drive that had a known state, and expects an empty page header and two unsupported caches.

The second new case covers a switch that has to outlive the listing of drives. It disables the device cache, calls `refreshDevices`, selects the drive again and expects both the page and the IDENTIFY bit to say the cache is off. It then does the same for the removal policy. I select the drive explicitly after each refresh, because whether the refresh keeps the active drive is a separate matter that this case should not decide. The refresh probably makes the drive objects again, which would make this a fresh read; even if it keeps them, the expected result is the same.

Message boxes need some care, because the fake manager takes its answers from a queue. A policy change opens the restart question, so both new cases queue `wxNO` just before that press. Each ends by expecting exactly one box in total and no pending restart. This also pins down that changing drives or refreshing the list opens no box of its own, and that a successful device switch stays silent.

The restart assertions in the policy case stay as they are: the style and caption of the question, the pending flag after No and after Yes, and what follows the idle event. Only the page-state comparisons between them use the new helper. After Yes, the case now also expects the button vector false, false, false, true, which is what the same drive shows at the start of the case with its policy enabled.

The new cases belong to the same display fixture, so they skip without a display as its other cases do, and the run that filters on the fixture's name picks them up under the virtual display. No new header is needed. The opening comment lists what the file covers, so it has to mention following the active drive and listing the drives again.

@@ -2,8 +2,9 @@
 // write cache reaches the drive (IDENTIFY word 85 tells) and a refusal names its result; the
 // system write cache is not supported for drives of this system, and where the drive's removal
 // policy can be set a change asks for a restart that Yes records (the emulated machine never
-// restarts) and that Return and Escape, pressed on the live box, decline; narrowing the page
-// wraps the explanations again. The page cases need windows:
+// restarts) and that Return and Escape, pressed on the live box, decline; the page follows the
+// active drive from one to another, and a switch still shows once the drives are listed again;
+// narrowing the page wraps the explanations again. The page cases need windows:
 // PanelSettingsRun runs them again under a virtual display.
 #include "DialogsTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -87,6 +88,28 @@
     }
     std::string deviceHeader() const { return m_page->deviceHeader()->GetLabel().utf8_string(); }
     std::string systemHeader() const { return m_page->systemHeader()->GetLabel().utf8_string(); }
+    // What the page says of one cache; the name is the last part of its header's text id.
+    enum class Cache { Unsupported, Enabled, Disabled };
+    static std::string cacheName(Cache state)
+    {
+        switch (state) {
+        case Cache::Unsupported: return "Unsupported";
+        case Cache::Enabled: return "Enabled";
+        case Cache::Disabled: return "Disabled";
+        }
+        return {};
+    }
+    // The whole state of the page: both headers, and of each cache's buttons only the one that
+    // changes something enabled (neither when the cache cannot be switched).
+    void expectCaches(Cache device, Cache system, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(deviceHeader(), text(("PanelSettings.LabelDeviceWriteCacheHeader." + cacheName(device)).c_str()));
+        EXPECT_EQ(systemHeader(), text(("PanelSettings.LabelWindowsWriteCacheHeader." + cacheName(system)).c_str()));
+        const std::vector<bool> expected{device == Cache::Disabled, device == Cache::Enabled,
+                                         system == Cache::Disabled, system == Cache::Enabled};
+        EXPECT_EQ(buttons(), expected);
+    }
     // The write-cache bit of the drive's IDENTIFY data (word 85 bit 5), as the drive reports it now.
     bool identifySaysWriteCache()
     {
@@ -115,31 +138,23 @@
 {
     activate("/dev/veldrin/on");
     EXPECT_TRUE(identifySaysWriteCache());
-    EXPECT_EQ(deviceHeader(), text("PanelSettings.LabelDeviceWriteCacheHeader.Enabled"));
     // The removal policy of a drive of this system cannot be read or set.
-    EXPECT_EQ(systemHeader(), text("PanelSettings.LabelWindowsWriteCacheHeader.Unsupported"));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, false}));
+    expectCaches(Cache::Enabled, Cache::Unsupported, "before the first switch");
     DialogsTest::screenshot(m_frame->frame(), "panel-settings.png");
 
     struct Step {
         int button;
-        bool identify;
-        const char* header;
-        std::vector<bool> buttons;
+        Cache device;
     };
     const Step steps[] = {
-        {PanelSettings::kDisableDeviceCacheId, false, "PanelSettings.LabelDeviceWriteCacheHeader.Disabled",
-         {true, false, false, false}},
-        {PanelSettings::kEnableDeviceCacheId, true, "PanelSettings.LabelDeviceWriteCacheHeader.Enabled",
-         {false, true, false, false}},
-        {PanelSettings::kDisableDeviceCacheId, false, "PanelSettings.LabelDeviceWriteCacheHeader.Disabled",
-         {true, false, false, false}},
+        {PanelSettings::kDisableDeviceCacheId, Cache::Disabled},
+        {PanelSettings::kEnableDeviceCacheId, Cache::Enabled},
+        {PanelSettings::kDisableDeviceCacheId, Cache::Disabled},
     };
     for (const Step& step : steps) {
         DialogsTest::press(m_page, step.button);
-        EXPECT_EQ(identifySaysWriteCache(), step.identify) << step.header;
-        EXPECT_EQ(deviceHeader(), text(step.header));
-        EXPECT_EQ(buttons(), step.buttons) << step.header;
+        EXPECT_EQ(identifySaysWriteCache(), step.device == Cache::Enabled) << step.button;
+        expectCaches(step.device, Cache::Unsupported, "after button " + std::to_string(step.button));
     }
     EXPECT_TRUE(m_manager->shown.empty());
 
@@ -167,7 +182,7 @@
               Utils::toUTF8(m_manager->translate("PanelSettings.DisableDeviceWriteCacheFailedTitle", variables)));
     EXPECT_EQ(m_manager->shown[0].style, wxOK);
     EXPECT_TRUE(identifySaysWriteCache());
-    EXPECT_EQ(deviceHeader(), text("PanelSettings.LabelDeviceWriteCacheHeader.Enabled"));
+    expectCaches(Cache::Enabled, Cache::Unsupported, "after the refusal");
 }
 
 // Where the drive's removal policy can be set, a change asks for a restart; No leaves it at
@@ -176,9 +191,7 @@
 TEST_F(PanelSettingsDisplay, APolicyChangeAsksForARestartThatYesRecords)
 {
     activate(kPolicyPath);
-    EXPECT_EQ(deviceHeader(), text("PanelSettings.LabelDeviceWriteCacheHeader.Unsupported"));
-    EXPECT_EQ(systemHeader(), text("PanelSettings.LabelWindowsWriteCacheHeader.Enabled"));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, true}));
+    expectCaches(Cache::Unsupported, Cache::Enabled, "before the first change");
 
     m_manager->answers = {wxNO};
     DialogsTest::press(m_page, PanelSettings::kDisableSystemCacheId);
@@ -186,15 +199,14 @@
     EXPECT_EQ(m_manager->shown[0].style, wxYES | wxNO | wxNO_DEFAULT | wxCENTRE);
     EXPECT_EQ(m_manager->shown[0].caption, text("PanelSettings.DisableWindowsWriteCacheRestartTitle"));
     EXPECT_FALSE(m_manager->rebootPending());
-    EXPECT_EQ(systemHeader(), text("PanelSettings.LabelWindowsWriteCacheHeader.Disabled"));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, false}));
+    expectCaches(Cache::Unsupported, Cache::Disabled, "disabled, answered No");
 
     m_manager->answers = {wxYES};
     DialogsTest::press(m_page, PanelSettings::kEnableSystemCacheId);
     ASSERT_EQ(m_manager->shown.size(), 2u);
     EXPECT_EQ(m_manager->shown[1].caption, text("PanelSettings.EnableWindowsWriteCacheRestartTitle"));
     EXPECT_TRUE(m_manager->rebootPending());
-    EXPECT_EQ(systemHeader(), text("PanelSettings.LabelWindowsWriteCacheHeader.Enabled"));
+    expectCaches(Cache::Unsupported, Cache::Enabled, "enabled, answered Yes");
 
     m_manager->onIdle();
     EXPECT_FALSE(m_manager->rebootPending());
@@ -202,6 +214,55 @@
     std::stringstream requests;
     requests << recorded.rdbuf();
     EXPECT_EQ(requests.str(), "reboot\n");
+}
+
+// The page shows the active drive's caches, also on the way back to a drive switched before,
+// and nothing of the last drive once none is active.
+TEST_F(PanelSettingsDisplay, ThePageFollowsTheActiveDrive)
+{
+    activate("/dev/veldrin/on");
+    DialogsTest::press(m_page, PanelSettings::kDisableDeviceCacheId);
+    expectCaches(Cache::Disabled, Cache::Unsupported, "the first drive, switched off");
+
+    activate("/dev/veldrin/refusing");
+    expectCaches(Cache::Enabled, Cache::Unsupported, "the refusing drive");
+    activate(kPolicyPath);
+    expectCaches(Cache::Unsupported, Cache::Enabled, "the policy drive");
+    m_manager->answers = {wxNO};
+    DialogsTest::press(m_page, PanelSettings::kDisableSystemCacheId);
+    expectCaches(Cache::Unsupported, Cache::Disabled, "the policy drive, changed");
+
+    activate("/dev/veldrin/on");
+    EXPECT_FALSE(identifySaysWriteCache());
+    expectCaches(Cache::Disabled, Cache::Unsupported, "back on the first drive");
+    activate(kPolicyPath);
+    expectCaches(Cache::Unsupported, Cache::Disabled, "back on the policy drive");
+
+    m_manager->setActiveDevice(-1);
+    EXPECT_EQ(m_page->header()->GetLabel(), "");
+    expectCaches(Cache::Unsupported, Cache::Unsupported, "no drive");
+    // The one box is the restart question of the policy change.
+    EXPECT_EQ(m_manager->shown.size(), 1u);
+    EXPECT_FALSE(m_manager->rebootPending());
+}
+
+TEST_F(PanelSettingsDisplay, ASwitchStillShowsOnceTheDrivesAreListedAgain)
+{
+    activate("/dev/veldrin/on");
+    DialogsTest::press(m_page, PanelSettings::kDisableDeviceCacheId);
+    m_manager->refreshDevices();
+    activate("/dev/veldrin/on");
+    EXPECT_FALSE(identifySaysWriteCache());
+    expectCaches(Cache::Disabled, Cache::Unsupported, "the device write cache");
+
+    activate(kPolicyPath);
+    m_manager->answers = {wxNO};
+    DialogsTest::press(m_page, PanelSettings::kDisableSystemCacheId);
+    m_manager->refreshDevices();
+    activate(kPolicyPath);
+    expectCaches(Cache::Unsupported, Cache::Disabled, "the removal policy");
+    EXPECT_EQ(m_manager->shown.size(), 1u);
+    EXPECT_FALSE(m_manager->rebootPending());
 }
 
 TEST_F(PanelSettingsDisplay, NarrowingTheWindowWrapsTheExplanationsAgain)
